When a signature template misuses a macro, the user gets no explanation. "%link:20%", "%Title%" and "%title:0%" are left in the signature as written, and "%date%" silently becomes empty when the project's stored date cannot be shown. The only way to find the mistake is to guess from the result. The user should get a warning that quotes the macro and gives the reason, once per expansion for the same macro and reason. Text inserted from a feed must not trigger warnings, and neither must ordinary percent signs in prose. The expanded text itself must stay exactly as it is today.

The expansion knows when something has gone wrong, but it does not tell anyone. FindMacro returns nullptr both for text that has nothing to do with a macro and for a macro the user plainly tried to write. ExpandPass cannot tell these apart, so it keeps one percent sign and goes on. That is right for "50% of", but it leaves the author of "%link:20%" with odd text in the signature and no clue about why.

Three mistakes can be recognised with confidence. The lookup compares with `name == macro.name`, so "%Title%" fails only because of its letter case. The expression `macro.isLink && length != 0 ? nullptr : &macro` turns down a link that has a length. The remaining case is a text macro with a length that FindMacro does not accept, such as the zero in "%title:0%". That check sits earlier in FindMacro, and I still have to confirm that my wording matches it: one to six digits, and not zero.

The date has a similar gap. ExpandPass puts in whatever FormatLocalDate returns for m_lastDate, and an empty result looks the same whether no date is stored or the stored one is unusable. The first case is normal, because a feed need not date its posts. The second means that the project holds a value that cannot be shown, and the user should hear about it. Comparing the empty result with a non-empty project.m_lastDate separates the two.

I could make FindMacro return a reason along with its result, but that means reordering its checks, and those checks decide what gets expanded. A separate DescribeMisuse, asked only when FindMacro has found nothing, leaves the parsing untouched. It compares the part before the colon with the names in s_macros, ignoring case. If the case differs, that is the reason. If the name matches exactly, the length must be at fault, because an exact name without a colon would have been found. A name that matches nothing gives an empty reason, so prose and misspelled names stay silent.

I also prefer not to log from inside FormatLocalDate. It is declared for other callers as well, and they may have good reason to treat an empty result as harmless. Checking in ExpandPass keeps the warning tied to a template that really uses "%date%", and it lets the message quote the macro as the user wrote it.

Which pass reports matters. The first pass reads the template, while the second reads text that already holds titles and summaries from the feed. A post title that contains "%link:20%" is not the user's mistake, so only the first pass may collect problems. ExpandPass therefore takes a pointer to a wxArrayString, and ExpandMacros passes nullptr for the link pass. Values inserted during the first pass are not scanned again in that pass, so they cannot cause a warning there either.

Shared percent signs need care. When a macro is not expanded, the scan resumes at `open + 1`, so its closing sign is tried next as an opening one. In "%link%author: %date%" the first pass leaves "%link%" for later and then looks at "author: " between the link's closing sign and the date's opening sign. DescribeMisuse would call that a bad length for "author", which is wrong. I remember the closing sign of a recognised or misused macro in lastClose and do not report a pair that starts there. This affects reporting only, and the scan itself goes on as before.

Take the template "%link:20% %title%" with the stored title "News". Today the first pair gives the inner text "link:20", FindMacro returns nullptr, and the result is "%link:20% News" with no message. With the change the result is still "%link:20% News", and there is one warning: Signature template: "%link:20%" stays as written: a link takes no length. The second pass meets the same text again, but it has no list to add to, so the warning is not doubled.

Now take "[%date%]" with m_lastDate set to "not a date". FormatLocalDate gives an empty string, so the result is "[]" both before and after. The new behaviour adds a warning that "%date%" is left empty because the stored date "not a date" cannot be shown. With an empty m_lastDate the result is also "[]", and there is no warning.

ExpandMacros does the logging once the first pass is complete. Identical problems are collected only once, so a template that repeats a mistake five times gives one line. The messages contain percent signs themselves, so they have to go to wxLogWarning as an argument and not as the format string. The inner text can run on to a distant percent sign, for example after "%title:" in a long paragraph, so I quote at most 40 characters of it, using ShortenText.

Callers keep the same signature and the same return value. The signature writer passes EscapeHtml for HTML files and no escapers otherwise, and neither case affects the warnings, which quote the template unescaped. In a windowed run wxLogWarning probably ends up in a dialog, and in a command-line run on stderr. If the window expands the template while the user is typing, a half-written macro could cause a warning too early, so that use still has to be checked.

Tests should install a log target that records messages and check both the text and the warnings. The useful cases are "%Title%", "%link:20%" and "%title:0%" with one warning each, the same mistake written twice with one warning, and "50% of %title%" with none. A stored title that holds "%link:20%" must give none, and so must "%link%author: %date%" with a valid date. For the date, an unreadable stored value gives a warning and an empty one does not. The comparisons of expanded text that exist today should hold unchanged.

@@ -13,7 +13,9 @@
 #include "project/configkeys.h"
 #include "project/project.h"
 
+#include <wx/arrstr.h>
 #include <wx/config.h>
+#include <wx/log.h>
 
 #include <ctime>
 
@@ -66,6 +68,24 @@
             return macro.isLink && length != 0 ? nullptr : &macro;
     }
     return nullptr;
+}
+
+// Why FindMacro found no macro in a text that has the name of one, in words that follow the
+// macro in a message; empty when the text names none.
+wxString DescribeMisuse(const wxString& inner)
+{
+    const wxString name = inner.BeforeFirst(':');
+    for ( const Macro& macro : s_macros )
+    {
+        if ( !name.IsSameAs(macro.name, false) )
+            continue;
+        if ( name != macro.name )
+            return "stays as written: a macro's name is in lower case";
+        // The name is right, so the length is what FindMacro refused.
+        return macro.isLink ? "stays as written: a link takes no length"
+                            : "stays as written: its length must be one to six digits and not zero";
+    }
+    return wxString();
 }
 
 } // anonymous namespace
@@ -89,12 +109,27 @@
 namespace
 {
 
-// One pass over text, expanding the link macro alone or every other one.
+// Adds what is wrong with a macro to the problems, each once; problems may be null (not wanted).
+void AddProblem(wxArrayString* problems, const wxString& inner, const wxString& reason)
+{
+    if ( !problems )
+        return;
+    // The closing sign may be far away in the text, so only the start is quoted.
+    const wxString problem = wxString::Format("\"%%%s%%\" %s", ShortenText(inner, 40), reason);
+    if ( problems->Index(problem) == wxNOT_FOUND )
+        problems->Add(problem);
+}
+
+// One pass over text, expanding the link macro alone or every other one. What the user should
+// know of macros that could not be expanded goes into problems, unless that is null.
 wxString ExpandPass(const wxString& text, const Project& project, bool linkPass,
-                    const MacroEscaper& escapeText, const MacroEscaper& escapeLink)
+                    const MacroEscaper& escapeText, const MacroEscaper& escapeLink,
+                    wxArrayString* problems)
 {
     wxString result;
     result.reserve(text.length());
+    // The closing sign of the last macro recognised, expanded or not.
+    size_t lastClose = wxString::npos;
     size_t at = 0;
     while ( at < text.length() )
     {
@@ -109,7 +144,15 @@
         }
         result += text.Mid(at, open - at);
         size_t length = 0;
-        const Macro* macro = FindMacro(text.Mid(open + 1, close - open - 1), length);
+        const wxString inner = text.Mid(open + 1, close - open - 1);
+        const Macro* macro = FindMacro(inner, length);
+        // The sign that closes a misused macro, or one left for the other pass, is tried as an
+        // opening one too; the text after it is no macro of the user's, so it is not reported.
+        const wxString misuse = macro || open == lastClose ? wxString() : DescribeMisuse(inner);
+        if ( !misuse.empty() )
+            AddProblem(problems, inner, misuse);
+        if ( (macro && open != lastClose) || !misuse.empty() )
+            lastClose = close;
         // A macro that belongs to the other pass counts as none here, so it stays as written for
         // that pass.
         if ( macro && (macro->field == &Project::m_lastLink) != linkPass )
@@ -126,6 +169,11 @@
         // The date goes in formatted for the locale, not in its stored UTC form.
         wxString value = macro->field == &Project::m_lastDate ? FormatLocalDate(project.m_lastDate)
                                                               : project.*(macro->field);
+        // No stored date is normal; one that is there but gives nothing is a problem.
+        if ( macro->field == &Project::m_lastDate && value.empty() && !project.m_lastDate.empty() )
+            AddProblem(problems, inner,
+                       wxString::Format("is left empty: the stored date \"%s\" cannot be shown",
+                                        project.m_lastDate));
         if ( length != 0 )
             value = ShortenText(value, length);
         const MacroEscaper& escape = macro->isLink ? escapeLink : escapeText;
@@ -144,8 +192,13 @@
 {
     // "%link%" goes in last, over the text the others made, as it always has: a title that
     // holds "%link%" shows the link there. No other value is expanded again.
-    return ExpandPass(ExpandPass(text, project, false, escapeText, escapeLink), project, true,
-                      escapeText, escapeLink);
+    wxArrayString problems;
+    const wxString expanded = ExpandPass(text, project, false, escapeText, escapeLink, &problems);
+    // Only the first pass reports: the second one reads the feed's text too, whose percent signs
+    // are not the user's mistakes.
+    for ( const wxString& problem : problems )
+        wxLogWarning("Signature template: %s.", problem);
+    return ExpandPass(expanded, project, true, escapeText, escapeLink, nullptr);
 }
 
 void TakePostDetails(Project& project, const FeedReader& reader)
